When an XML file holds bytes that are not valid UTF-8 and the user changes one line above and one line below them, saving rewrites the untouched lines in between. Each invalid byte sequence there becomes a real U+FFFD character, so data the user never edited is lost. A line between two changes that still reads as it was opened should be saved with its opened bytes. If lines with different bytes look alike and their number has changed, saving them as today is fine. The line ends written between changes should stay as they are now.

The block loop in saved_text_bytes writes every changed block with block.text().toUtf8(). Here "changed" means every block that is counted neither in before nor in after, because changed is blocks - before - after. A block that the user never touched is therefore rewritten too, as soon as something differs both above and below it.

For most text that is harmless, since decoding valid UTF-8 and encoding it again gives the same bytes. It goes wrong when the opened line has invalid bytes. The text edit only holds U+FFFD in their place, and toUtf8() turns that into EF BF BD. The original byte is still in opened at that moment, but the loop does not look there.

Take opened as "a\nr\xE9s\nb\n" and a document that reads x, r�s, y and an empty last line. Here before is 0 and after is 1, so changed is 3. Today the result is "x\nr\xEF\xBF\xBDs\ny\n": the middle line loses its \xE9 although nobody edited it. With the new lookup the middle block finds opened line 1, and the result is "x\nr\xE9s\ny\n".

The lookup only has to deal with texts that contain U+FFFD. A text without it came from valid bytes or was typed, and toUtf8() already gives the right result. So kept_lines first collects the changed blocks that contain the replacement character, and returns an empty hash when there are none. An ordinary file pays for one scan of the changed blocks and does not have its opened lines decoded a second time.

When there are such blocks, I decode the opened lines from before up to first_after with text_from_utf8 and group those that read like one of the collected blocks. Decoding with that function matters, because its header says that it keeps a leading byte order mark which QString::fromUtf8 drops. Grouping by text rather than by position also means that a line still finds its bytes after lines are inserted above it, or after it moves within the changed range.

The delicate part is that different bytes can look the same. Both "\xE9" and "\xE8" read as one U+FFFD, and so does a genuine EF BF BD. A simple forward search would give the first line's bytes to the second line once the first is deleted, which silently writes a wrong byte. I consider that worse than the visible replacement character we write today.

So the rule has two cases. If all opened lines with a given text have identical bytes, every block with that text can take them, however many blocks there are. If the bytes differ, the blocks take them in order, but only when there are exactly as many blocks as opened lines. Genuine U+FFFD lines are part of the group, so they count in this comparison as well.

For example, take opened as "a\n\xE9\n\xE8\nb" and a document that reads x, � and y. Two opened lines with different bytes match a single block, so there is no telling which one survived. The block is written as EF BF BD, exactly as now. If both lines are still there, each gets its own byte back. Some ambiguity remains: if the user deletes one of two lookalikes and pastes a copy of the other, the counts agree and the order may be wrong. The text alone cannot reveal that.

A full line comparison, such as a longest common subsequence, would be the other way to do this. It would cost far more on a large file, and it could not separate lookalike lines any better, because it would compare the same decoded text. I also leave a line that the user did edit as it is: its text no longer matches an opened line, so it still goes through toUtf8().

Line ends stay out of this on purpose. The header says that lines between the first and last change end the way most opened lines do, and the loop keeps appending usual between changed blocks. Only the characters of a line come from opened. Joining them to another line end is safe, because every line end starts with a byte that cannot continue a UTF-8 sequence. The header also says that these lines are written as the text edit holds them. That wording needs an exception for invalid bytes, which has to be made in the header separately.

The lookup needs the index of the first opened line that is kept at the end. The loop already computes it as first_after, but only in its innermost branch. I move that constant up next to changed, so that the lookup, the line end choice and the final append all share it. Its value is the same count - after, so those two existing uses give the same result as before. The only new include is QHash, since std::all_of comes from <algorithm>.

The test program for saved_text_bytes should pin down the first example, with an invalid byte between two changed lines. It should also cover two lookalike lines with different bytes, once with both present and once with one deleted, and a repeated line with identical bytes whose number of copies changes. One more case should use mixed line ends around a preserved line, to show that its line end is still the usual one. Any existing case that expects EF BF BD for an untouched line between two changes would contradict the new behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "editors/saved_text_bytes.h"
 
+#include <QHash>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QVector>
@@ -77,6 +78,51 @@
 QByteArray bytes_of(const QByteArray &opened, int from, int to)
 {
     return QByteArray::fromRawData(opened.constData() + from, to - from);
+}
+
+// The opened lines, of those from first up to end, whose bytes the changed
+// blocks keep: changed blocks from number first on, each given by its place
+// among them. Only a text with U+FFFD needs its opened line: the character
+// may stand for invalid bytes, which the text edit does not hold, while any
+// other text gives its bytes back. Lines that read alike can differ in
+// their bytes; they are then taken in order, and only when as many blocks
+// as opened lines read so, as nothing else tells which of them are left.
+QHash<int, int> kept_lines(const QByteArray &opened, const QVector<opened_line> &lines, int first, int end,
+                           const QTextDocument &document, int changed)
+{
+    QHash<int, int> kept;
+    QHash<QString, QVector<int>> blocks_by_text;
+    QTextBlock block = document.findBlockByNumber(first);
+    for (int i = 0; i < changed; ++i, block = block.next()) {
+        const QString text = block.text();
+        if (text.contains(QChar(QChar::ReplacementCharacter)))
+            blocks_by_text[text].append(i);
+    }
+    if (blocks_by_text.isEmpty())
+        return kept;
+
+    QHash<QString, QVector<int>> lines_by_text;
+    for (int i = first; i < end; ++i) {
+        const QString text = text_from_utf8(bytes_of(opened, lines[i].start, lines[i].end));
+        if (blocks_by_text.contains(text))
+            lines_by_text[text].append(i);
+    }
+
+    for (auto it = blocks_by_text.cbegin(); it != blocks_by_text.cend(); ++it) {
+        const QVector<int> &places = it.value();
+        const QVector<int> alike = lines_by_text.value(it.key());
+        if (alike.isEmpty())
+            continue;
+        const QByteArray bytes = bytes_of(opened, lines[alike[0]].start, lines[alike[0]].end);
+        const bool same_bytes = std::all_of(alike.cbegin(), alike.cend(), [&](int line) {
+            return bytes_of(opened, lines[line].start, lines[line].end) == bytes;
+        });
+        if (!same_bytes && alike.size() != places.size())
+            continue;
+        for (int i = 0; i < places.size(); ++i)
+            kept.insert(places[i], same_bytes ? alike[0] : alike[i]);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -136,21 +182,28 @@
     if (before > 0)
         out += bytes_of(opened, 0, lines[before - 1].end);
     const int changed = blocks - before - after;
+    const int first_after = count - after;
     const bool follows = changed > 0 || after > 0;
     if (before > 0 && follows) {
         // The last line of the opened text has no line end to keep.
         const opened_line &last = lines[before - 1];
         out += last.next > last.end ? bytes_of(opened, last.end, last.next) : usual;
     }
+    // Between the changes, a line that still reads as it was opened keeps
+    // its invalid bytes, but not its line end.
+    const QHash<int, int> kept = kept_lines(opened, lines, before, first_after, document, changed);
     QTextBlock block = document.findBlockByNumber(before);
     for (int i = 0; i < changed; ++i, block = block.next()) {
-        out += block.text().toUtf8();
+        const int line = kept.value(i, -1);
+        if (line >= 0)
+            out += bytes_of(opened, lines[line].start, lines[line].end);
+        else
+            out += block.text().toUtf8();
         if (i + 1 < changed) {
             out += usual;
         } else if (after > 0) {
             // The line end before the first line left at the end, where
             // the opened text has one that is not already written.
-            const int first_after = count - after;
             if (first_after > before)
                 out += bytes_of(opened, lines[first_after - 1].end, lines[first_after - 1].next);
             else if (before > 0)
@@ -160,6 +213,6 @@
         }
     }
     if (after > 0)
-        out += bytes_of(opened, lines[count - after].start, opened.size());
+        out += bytes_of(opened, lines[first_after].start, opened.size());
     return out;
 }
